The converter start child can crash in just one way: a file whose name begins with "poison" raises a segmentation fault. The application's crash record also covers SIGBUS, SIGABRT, SIGFPE and SIGILL, so a start after those crashes cannot be tried with this program. Let a file name choose the signal, as in "poison-SIGABRT.png". Other "poison" names should still crash with SIGSEGV.

`convert` checks whether the file name begins with "poison" and, if so, calls `std::raise(SIGSEGV)`. The signal is fixed there, and `main` resets only SIGSEGV to its default action. The crash recorder, however, promises to record a run that dies by SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL. A converter start after any of the last four is therefore out of reach for a test that uses this child, although an abort from a failed assertion or an uncaught exception is a very ordinary way for a conversion to bring the process down.

I let the file name carry the signal, because the name already decides what a conversion does here: "poison" crashes and "hang" waits. A command-line argument would also work, but it would set one signal for the whole run, whereas a stored list can hold several poisoned files that should crash differently at successive starts. It would also have to be passed from `main` into the `PoisonedConversions` object. A small table of name prefixes and signal numbers keeps the choice in one place, and `main` can walk the same table.

With a pending entry "poison-SIGABRT.png", the present code matches "poison" and raises SIGSEGV, so the rest of the name has no effect. With the table, the "poison-SIGABRT" row matches first and the process raises SIGABRT. For "poison.png" none of the four longer prefixes matches, the plain "poison" row does, and the signal is SIGSEGV as before. For "photo.png" no row matches, `crashSignal` returns 0, which is no signal's number, and the conversion goes on to the "hang" check.

The order of the table matters: the plain "poison" row has to come last, or it would take every longer name. The comparison is case-sensitive, so "poison-sigbus.png" falls through to SIGSEGV, as does any other unknown ending. `main` also has to reset all five signals before `recordIn` runs. The recorder passes a crash on to the handler that was there before it, and a sanitizer's handler for SIGBUS or SIGFPE could otherwise exit the process instead of letting it die by the signal. The cost is that a sanitizer no longer reports an accidental crash by one of those signals in this child, which is already so for SIGSEGV. The core file limit is set for the process, so it needs nothing per signal.

A test should start the child over a list with one pending "poison-SIGABRT.png" entry and check that the process ends by SIGABRT after saying "working on poison-SIGABRT.png". `FileListStore` fails an entry whose work was under way at two crashes in a row, so a third start should reach "done" without working on that file. Repeating this for the other three signals, with "poison.png" kept as the SIGSEGV case, would cover every row of the table.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opens the image converter over the stored list of the settings file given, as the application does at a start
 // (recording a crash of the run beside the lists), and lets it run its pending entries. Its conversions write
-// "<name>.converted" beside each file, but a file whose name begins with "poison" crashes the process (a
-// segmentation fault, no core file), and one whose name begins with "hang" waits for ever while "<name>.hold" is
-// there. Each conversion says "working on <name>" on standard error as it begins; "done" follows once no entry is
-// pending any more, and the process ends.
+// "<name>.converted" beside each file, but a file whose name begins with "poison" crashes the process (no core
+// file), and one whose name begins with "hang" waits for ever while "<name>.hold" is there. The crash is a
+// segmentation fault, unless the name begins with "poison-SIGBUS", "poison-SIGABRT", "poison-SIGFPE" or
+// "poison-SIGILL": then it is by the signal named. Each conversion says "working on <name>" on standard error as
+// it begins; "done" follows once no entry is pending any more, and the process ends.
 //
 // usage: converter_start_child SETTINGS_FILE
 #include "platform/CrashRecord.h"
@@ -27,14 +28,37 @@
 
 namespace {
 
+// How the names of poisoned files begin, and the signal each crashes the process with: those the crash record
+// knows. The first that fits counts, so the plain "poison" comes last.
+struct PoisonSignal {
+    const char* prefix;
+    int number;
+};
+constexpr PoisonSignal poisonSignals[] = {
+    {"poison-SIGBUS", SIGBUS},
+    {"poison-SIGABRT", SIGABRT},
+    {"poison-SIGFPE", SIGFPE},
+    {"poison-SIGILL", SIGILL},
+    {"poison", SIGSEGV},
+};
+
+// The signal a file of this name crashes the process with; 0 (no signal's number) when it is not poisoned.
+int crashSignal(const QString& name) {
+    for (const PoisonSignal& poison : poisonSignals) {
+        if (name.startsWith(QLatin1String(poison.prefix)))
+            return poison.number;
+    }
+    return 0;
+}
+
 class PoisonedConversions final : public kv::ConversionJobService {
 public:
     kv::ProcessingResult convert(const QString& inputPath, const kv::ConversionSettings&) const override {
         const QString name = QFileInfo(inputPath).fileName();
         std::fprintf(stderr, "working on %s\n", qPrintable(name));
         std::fflush(stderr);
-        if (name.startsWith(QLatin1String("poison")))
-            std::raise(SIGSEGV);
+        if (const int crash = crashSignal(name))
+            std::raise(crash);
         while (name.startsWith(QLatin1String("hang")) && QFile::exists(inputPath + QStringLiteral(".hold")))
             ::pause();
         const QString output = inputPath + QStringLiteral(".converted");
@@ -70,7 +94,8 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGSEGV, &plain, nullptr);
+    for (const PoisonSignal& poison : poisonSignals)
+        ::sigaction(poison.number, &plain, nullptr);
     kv::crashes::recordIn(QFileInfo(settings).absolutePath() + QStringLiteral("/lists"));
     kv::SettingsPreferences preferences(settings);
     kv::ImageConverterViewModel model(preferences, std::make_shared<const PoisonedConversions>());
